The lifecycle tests barely cover what becomes of a client's instances when it leaves the bus without calling Release. The killed-client test involves one instance per client, and its server ends only after a second client has left too. Cover a closed connection that had created several instances while another client stays, and the death of the only client.

The killed-client test also needs to be sturdier. A failed check on the held path must not leave the helper process running, and a ready file that exists but is still empty must not fail the test.

The server has two ways to release an instance: its creator calls Release, or the creating connection leaves the bus. The second way matters more for a long-lived server, because a client that crashes never says goodbye. InstancesOfAKilledClientAreReleased exercises it with a survivor that holds one instance and a killed client that holds one instance. I want that path pinned down more firmly, and I want the helper process behind it to be safe to use in more than one test.

Two situations fall outside that test. In the first, one connection owns several instances and closes while another client stays. A server that released only the first instance of a departed connection would still pass, because neither client in the test has more than one. In the second, the killed client is the only client. The existing test does see the server end, but only after `survivor = bus::Bus()` closes a connection in an orderly way, so the end of the process is never tied to a violent death.

The helper has a weakness of its own. StartHoldingClient returns a bare pid and asks its caller to kill and reap the process. The caller reads the ready file, runs `ASSERT_EQ(held, "/TesselServer16/tessel/2")`, and only then calls kill and waitpid. A fatal assertion returns from the test body, so a wrong path skips both calls, and the helper is left without anyone in the test to kill or reap it. A second test written the same way would repeat the mistake.

The waiting condition is loose as well. The loop stops as soon as `fs::exists(ready)` is true, but a file exists from the moment it is opened for writing, which can be before its content arrives. Whether this window is real depends on how the helper script writes the file, which I would have to check. Waiting for content costs nothing and is right in either case.

Take a ready file that exists but is still empty at the first look. Under the present lines, the loop ends at once, `held` is the empty string, and the comparison with "/TesselServer16/tessel/2" fails although the server did nothing wrong. Under the new lines, the empty read keeps the loop going for another 20 ms sleep. Once the path is in the file, the loop stores it and stops, and the comparison succeeds.

I make the helper a small class, HoldingClient, that owns the process. Its constructor spawns the client and waits, instance() gives the path read from the ready file, and Kill() sends SIGKILL and reaps the process. The destructor calls Kill(), so leaving the test early cleans up. Moving the kill above the assertion would be shorter, but it would cure only this one caller and would leave the rule in a comment. In each test the PrivateBus is declared before the client, so the client is ended before the bus goes away.

Kill() has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It sets `pid_` to 0 after reaping and returns early when `pid_` is not positive. That guard matters for more than tidiness: kill with a pid of 0 signals the whole process group of the caller, which would take the test program down with it.

A failed spawn needs the same care. The present code records the failure with EXPECT_EQ and then still waits up to 10 seconds for a file that nobody will write. After a failed posix_spawn, the value in `pid` is not something to rely on. The new constructor therefore keeps the EXPECT_EQ, returns at once on failure, and copies `pid` into the member only after success. The path then stays empty, and the caller's assertion on it stops the test.

The polling loop in the killed-client test becomes a helper, InstanceGoes, because the new closed-connection test needs the same wait. The principle stays: the server learns of a departure only through the bus, so the state must be polled. A connection that did not create the instance is refused while the instance exists, and it gets UnknownObject once the instance is gone. Any other answer keeps the poll going until the deadline, so an AccessDenied is never mistaken for success.

The old form ends with `EXPECT_EQ(gone, ...)`, which prints the last error name when it fails. A plain bool would lose that detail, and the detail separates an instance that is still alive from a call that timed out. InstanceGoes therefore returns a googletest AssertionResult whose failure text carries the path and the last error name. The check is as strict as before, with the same 5-second limit at the call.

For the closed connection I create the instances interleaved: the leaving client gets number 1, the staying client number 2, and the leaving client number 3. Closing the first connection must remove 1 and 3. A server that dropped only one instance for each departed connection would leave one of those two paths answering AccessDenied until the deadline, and the test would name that path. The FieldCount call on number 2 must still give N220, the member's own error with no database open, which shows that the other client's instance survives.

The same test then creates one more instance and expects "/TesselServer16/tessel/4". The numbers in the paths are never reused by one process, and a departure is a tempting moment to get that wrong, since two numbers have just become free. A stale client that remembered path 1 or 3 must not find somebody else's object there. The test also compares the owner pid with the earlier one, so the answer cannot come from a restarted server.

For the only client I kill the helper while no other instance exists and wait for the server process to go. Here no orderly close stands in for the death, so the end of the process follows from the kill alone. A new connection then creates an instance and must receive number 1 from a different pid, which shows that the name still starts a fresh server after such an end. I wait for the old process first, because otherwise the creation could race with a server that is still shutting down.

Nothing outside the tests has to change, since the behaviour expected here is what the server already promises for a connection that leaves. The checks in the killed-client test all stay: the held path, its disappearance, the survivor's N220, and the end of the process after the survivor closes. I also extend the opening comment, because the fate of a departed client's instances is now a topic of its own here. The timing limits stay generous, and each wait returns as soon as its condition holds, so the new cases should add little time on a healthy server.

@@ -1,5 +1,6 @@
 // The server's life on the bus: activation by name, who may call an
-// instance, release, and when the process ends.
+// instance, release, what becomes of a departed client's instances, and when
+// the process ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +30,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Succeeds once the instance at `path` has left the bus. `stranger` must be a connection that did
+// not create it: while the instance exists such a connection is refused, and UnknownObject appears
+// only once it is gone. The server learns of a departure only through the bus, hence the polling.
+::testing::AssertionResult InstanceGoes(const bus::Bus& stranger, const std::string& path,
+                                        std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string last;
+  do {
+    last = Call(stranger, path, "org.freedesktop.DBus.Introspectable", "Introspect").errorName;
+    if (last == "org.freedesktop.DBus.Error.UnknownObject") return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionFailure() << path << " is still there, last error '" << last << "'";
 }
 
 TEST(Activation, ByNameFromAStoppedStateWithNoMessage) {
@@ -231,10 +247,35 @@
 }
 
 // A client in a process of its own that creates an instance and waits to be
-// killed.
-pid_t StartHoldingClient(const PrivateBus& bus, const fs::path& ready) {
-  // Returns once the ready file exists or 10 seconds have passed; in the second case the caller
-  // notices by the file's content. The caller must kill and reap the process.
+// killed. It is killed with the object at the latest, so a test that stops at
+// a failed check leaves no process behind.
+class HoldingClient {
+ public:
+  // Returns once the ready file has content or 10 seconds have passed; in the second case
+  // instance() is empty.
+  HoldingClient(const PrivateBus& bus, const fs::path& ready);
+  ~HoldingClient() { Kill(); }
+  HoldingClient(const HoldingClient&) = delete;
+  HoldingClient& operator=(const HoldingClient&) = delete;
+
+  // The object path of the instance the client created.
+  const std::string& instance() const noexcept { return instance_; }
+
+  // SIGKILL leaves the client no chance to call Release. Waiting for it here also keeps it from
+  // staying behind as a zombie. A second call does nothing.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 when there is no process to kill
+  std::string instance_;
+};
+
+HoldingClient::HoldingClient(const PrivateBus& bus, const fs::path& ready) {
   const std::string script = std::string(TESSEL_BUS_TEST_SCRIPTS) + "/hold_instance.py";
   std::vector<std::string> argv = {TESSEL_PYTHON, script, bus.address(), ready.string()};
   std::vector<char*> args;
@@ -243,11 +284,15 @@
   for (auto& s : argv) args.push_back(s.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  EXPECT_EQ(spawned, 0);
+  // After a failed spawn `pid` means nothing and must never be signalled.
+  if (spawned != 0) return;
+  pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
+  // A file can exist before its content does, so the content is what is waited for.
+  while ((instance_ = ReadFile(ready)).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
-  return pid;
 }
 
 TEST(Lifecycle, InstancesOfAKilledClientAreReleased) {
@@ -257,27 +302,13 @@
   const std::string kept = CreateInstance(survivor);
   const pid_t server = bus.OwnerPid(bus::kBusName);
 
-  const pid_t client = StartHoldingClient(bus, bus.folder() / "ready");
-  const std::string held = ReadFile(bus.folder() / "ready");
+  HoldingClient client(bus, bus.folder() / "ready");
   // The survivor was given number 1, so the other client's instance must be number 2.
-  ASSERT_EQ(held, "/TesselServer16/tessel/2");
-  kill(client, SIGKILL);
-  // SIGKILL leaves the client no chance to call Release. Waiting for it here also keeps it from
-  // staying behind as a zombie.
-  waitpid(client, nullptr, 0);
+  ASSERT_EQ(client.instance(), "/TesselServer16/tessel/2");
+  client.Kill();
 
   // The killed client's instance goes; the survivor's stays.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  std::string gone;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The server learns of the death only through the bus, so the state is polled. While the
-    // instance exists, this connection is refused as a stranger; UnknownObject appears only once
-    // it is gone.
-    gone = Call(survivor, held, "org.freedesktop.DBus.Introspectable", "Introspect").errorName;
-    if (gone == "org.freedesktop.DBus.Error.UnknownObject") break;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(gone, "org.freedesktop.DBus.Error.UnknownObject");
+  EXPECT_TRUE(InstanceGoes(survivor, client.instance(), 5s));
   EXPECT_EQ(Call(survivor, kept, bus::kTypedInterface, "FieldCount").errorName,
             "TesselServer16.Error.N220");
 
@@ -288,5 +319,44 @@
   EXPECT_TRUE(WaitProcessGone(server, 5s));
 }
 
+TEST(Lifecycle, AClosedConnectionReleasesEveryInstanceItCreated) {
+  PrivateBus bus;
+  bus::Bus leaver = bus.Connect(), stayer = bus.Connect();
+  // Interleaved, so that the leaver's instances, 1 and 3, lie on both sides of the one that stays.
+  const std::string first = CreateInstance(leaver);
+  const std::string kept = CreateInstance(stayer);
+  const std::string second = CreateInstance(leaver);
+  const pid_t server = bus.OwnerPid(bus::kBusName);
+  ASSERT_GT(server, 0);
+
+  // Closed without a single Release.
+  leaver = bus::Bus();
+  for (const std::string& path : {first, second}) EXPECT_TRUE(InstanceGoes(stayer, path, 5s));
+  EXPECT_EQ(Call(stayer, kept, bus::kTypedInterface, "FieldCount").errorName,
+            "TesselServer16.Error.N220");
+
+  // The numbers 1 and 3 are free now, but one process never gives a number twice: an old path must
+  // not lead to somebody else's instance.
+  EXPECT_EQ(CreateInstance(stayer), "/TesselServer16/tessel/4");
+  EXPECT_EQ(bus.OwnerPid(bus::kBusName), server);
+}
+
+TEST(Lifecycle, TheDeathOfTheOnlyClientEndsTheProcess) {
+  PrivateBus bus;
+  HoldingClient client(bus, bus.folder() / "ready");
+  ASSERT_EQ(client.instance(), "/TesselServer16/tessel/1");
+  const pid_t server = bus.OwnerPid(bus::kBusName);
+  ASSERT_GT(server, 0);
+
+  // No other instance exists, so this death alone must end the server.
+  client.Kill();
+  ASSERT_TRUE(WaitProcessGone(server, 5s));
+
+  // The name still works: the next client gets a fresh server, which counts from 1 again.
+  bus::Bus next = bus.Connect();
+  EXPECT_EQ(CreateInstance(next), "/TesselServer16/tessel/1");
+  EXPECT_NE(bus.OwnerPid(bus::kBusName), server);
+}
+
 }  // namespace
 }  // namespace tessel::testing
